The tests for the JavaScript and mock channels leave part of the channel contract unchecked. They would still pass if connect reported its result twice, or if a channel destroyed before it connected called back anyway. No test ends the mock channel from inside its own packet callback either, by disconnecting or by destroying it, although clients are allowed to do both. Please cover these cases for the two channels, and check for the mock that an early end or a requested disconnect is not reported as a loss. The existing checks must stay as strict as they are.

The contract for a backend channel says that the connect callback runs exactly once, from the event loop, and that destroying the channel before then cancels it. It also says that the packet callback may disconnect or destroy the channel, after which nothing more is delivered. The tests for the JavaScript and mock channels touch only some of this, and a regression in the rest would go unnoticed.

The first weakness is how the connect result is recorded. Each test assigns the error text to `rec.connectResult`, which is an optional. A second call overwrites the first, so one call and two calls leave the same state behind. Suppose the JavaScript channel called back twice with an empty string. The present lines would see `has_value()` become true and the value equal `QString()`, and the test would pass.

With a counter beside the optional, the same faulty run looks different. The first call sets `connectCalls` to 1 and the second sets it to 2, so an expectation of 1 fails. The counter is only useful if the event loop keeps running after the first result, because a second call that is still queued would otherwise never be seen. The JavaScript test therefore runs the loop for another 50 ms before it reads the counter. The demo page test already waits for two packets, so a repeated call has time to arrive there before its count is read.

The second weakness is that a channel is always alive when its callback arrives. No JavaScript or mock test destroys one between `connect` and the result. The callbacks capture the session by reference, so a late call in real use could reach something that no longer exists. In the test I want the recording object to stay alive while the channel goes away, so that a late call shows up as a count of 1 and not as undefined behaviour.

The third weakness concerns where the mock channel is disconnected. The scenario test waits for the first packet, returns from the event loop and then calls `disconnect` from the test body. That is the easy position, because no channel code is on the call stack. Calling it from inside the packet callback is harder, because the channel is still in the middle of delivering. If it scheduled the patch after the callback returned, for instance, the patch could survive the disconnect, and the present test would not notice.

I could add a counter and two more lambdas to each test, but the wiring is already repeated. Both mock tests build the same disconnect and packet lambdas, and the new cases would copy them again. I prefer one small struct, `ChannelSession`, that holds the `Recorder`, the counter and the channel. `Recorder` itself belongs to the shared test support, and the need is local to these tests, so I leave it alone.

Member order matters in that struct. The mock test explains today that the recorder is declared before the channel so that it outlives it. The struct keeps this property by declaring the channel last, since members are destroyed in reverse order. The channel is held by `std::unique_ptr<RuvoBackendChannel>`, which lets a test destroy it early with `reset()` and lets the JavaScript and mock channels share the same `connect` helper.

Two existing checks move into that helper and so apply more widely. The check that no result arrives inside `connect` itself is made only for the JavaScript channel today. In the helper it also covers every mock run, including those with a `connectDelayMs` of 0, where an implementation might be tempted to call back immediately. The check that no packet precedes the connect result is made only in the demo page test, and it now holds for the other mock tests too. For the JavaScript channel that second check is trivially true, since it carries no packets.

To act from inside the packet callback, the struct has an `afterPacket` function that runs once the packet has been recorded. The order is deliberate. When `afterPacket` destroys the channel, the lambda stored in the channel may be destroyed while it is still running, and so may the packet it refers to. Nothing in the lambda is touched after that call, so the test adds no lifetime error of its own. The `afterPacket` function lives in the session and not in the channel, so it survives the reset.

Disconnecting and destroying from the callback have the same expected outcome, so one test runs both with a scoped trace to tell them apart. With a `connectDelayMs` of 0 and a `patchDelayMs` of 50, the registration packet arrives first and the callback ends the channel. The test then runs the loop for 120 ms, which is more than twice the patch delay. One packet must remain, the connect count must be 1 and the disconnect count must be 0. If the patch still came, the disconnect variant would record a second packet.

The disconnect count matters here because `onDisconnect` is reserved for losses that the client did not ask for. The demo page test already expects 0 after an outside `disconnect`. The scenario test does not read that count at present, although it disconnects while the patch is still due, which is a more interesting moment. It gets the same expectation, read after the 120 ms wait so that a delayed report would be counted as well.

For early destruction, each channel gets its own short test. The JavaScript channel is reset straight after `connect`, before the event loop runs, and after 50 ms the count must be 0. The mock channel uses 20 ms for both delays and waits 120 ms, which is longer than their sum of 40 ms. Neither the connect result nor any packet may appear in that time. These tests depend on both channels tying their queued calls to a `QObject` that dies with them. Both hold a `guard_` member that probably serves this purpose.

I leave one promise out of this work, namely that an exception thrown by the packet callback loses only that packet. It concerns error handling more than lifetime, and it has to be checked how the mock deals with it before a test relies on it. I also do not connect the mock again after a disconnect, because the contract says nothing about whether the script starts over.

The existing assertions on message contents and debug lines keep their form. In the tests that already use `rec`, I bind a const reference of that name to the session's recorder, so those assertions read as before and only calls on the channel become pointer calls. The added waits are short: 50 ms twice for the JavaScript channel and 120 ms three times for the mock. That is a reasonable price, because showing that something does not happen requires letting the event loop run past the moment when it would.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <span>
 
@@ -36,6 +37,39 @@
     if (dynamic_cast<const RuvoMockBackendChannel*>(&channel)) return Kind::Mock;
     return static_cast<const RuvoSocketBackendChannel&>(channel).isTcp() ? Kind::Tcp : Kind::Unix;
 }
+
+// A channel and everything it reports. The channel is declared last, so it is destroyed first and
+// the callbacks' references to the rest stay valid for its whole life.
+struct ChannelSession {
+    Recorder rec;
+    int connectCalls = 0;
+    // Runs after each packet has been recorded; it may disconnect or destroy the channel.
+    std::function<void()> afterPacket;
+    std::unique_ptr<RuvoBackendChannel> channel;
+
+    void connect() {
+        channel->connect([this](const QString& error) {
+            ++connectCalls;
+            rec.connectResult = error;
+            // The registration reply comes only after the client has been told it is connected.
+            EXPECT_TRUE(rec.packets.empty());
+        });
+        // The result must not arrive inside connect itself; it may come only from the event loop.
+        EXPECT_FALSE(rec.connectResult);
+    }
+
+    void startMock(RuvoMockBackendChannel::Timing timing) {
+        channel = std::make_unique<RuvoMockBackendChannel>(
+            [this] { ++rec.disconnects; },
+            [this](const QByteArray& packet) {
+                rec.packets.push_back(packet);
+                // Last, because this lambda may be gone once the channel has been destroyed.
+                if (afterPacket) afterPacket();
+            },
+            timing);
+        connect();
+    }
+};
 
 TEST(ChannelFactory, ChoosesTheKindFromTheAddress) {
     struct Case {
@@ -72,17 +106,29 @@
 
 TEST(JavaScriptChannel, ConnectsAtOnceAndCarriesNothing) {
     test::app();
-    Recorder rec;
-    RuvoJavaScriptBackendChannel channel;
-    channel.connect([&](const QString& error) { rec.connectResult = error; });
-    // The result must not arrive inside connect itself; it may come only once runUntil is waiting.
-    EXPECT_FALSE(rec.connectResult);
+    ChannelSession session;
+    const Recorder& rec = session.rec;
+    session.channel = std::make_unique<RuvoJavaScriptBackendChannel>();
+    session.connect();
     ASSERT_TRUE(runUntil([&] { return rec.connectResult.has_value(); }, 1000));
     // An empty string means success, whereas an optional without a value means that the callback
     // has not run yet.
     EXPECT_EQ(*rec.connectResult, QString());
-    channel.send("ignored");
-    channel.disconnect();
+    session.channel->send("ignored");
+    session.channel->disconnect();
+    // Leaves time for a second call, which the recorded result alone would not show.
+    runFor(50);
+    EXPECT_EQ(session.connectCalls, 1);
+}
+
+TEST(JavaScriptChannel, DestroyingItCancelsTheConnectCallback) {
+    test::app();
+    ChannelSession session;
+    session.channel = std::make_unique<RuvoJavaScriptBackendChannel>();
+    session.connect();
+    session.channel.reset();
+    runFor(50);
+    EXPECT_EQ(session.connectCalls, 0);
 }
 
 // Splits a packet into its type byte, which must be 0, and the MessagePack body after it: a packet
@@ -97,16 +143,9 @@
 TEST(MockChannel, PlaysTheDemoPageThenPatchesTheWindow) {
     test::app();
     DebugLines lines;
-    // Declared before the channel, so it is destroyed after it and the callbacks' references to it
-    // stay valid for the channel's whole life.
-    Recorder rec;
-    RuvoMockBackendChannel channel([&] { ++rec.disconnects; }, [&](const QByteArray& p) { rec.packets.push_back(p); },
-                                   {.connectDelayMs = 20, .patchDelayMs = 30});
-    channel.connect([&](const QString& error) {
-        rec.connectResult = error;
-        // The registration reply comes only after the client has been told it is connected.
-        EXPECT_TRUE(rec.packets.empty());
-    });
+    ChannelSession session;
+    const Recorder& rec = session.rec;
+    session.startMock({.connectDelayMs = 20, .patchDelayMs = 30});
     ASSERT_TRUE(runUntil([&] { return rec.packets.size() >= 2; }));
     EXPECT_EQ(rec.connectResult, QString());
     EXPECT_TRUE(lines.contains("Connected to the Mock Ruvo backend channel"));
@@ -129,9 +168,9 @@
 
     // The explicit length is needed because the data starts with a zero byte, at which a plain C
     // string would end.
-    channel.send(QByteArray("\x00\x92\x01", 3));
-    channel.send(QByteArray(1, '\x00'));
-    channel.disconnect();
+    session.channel->send(QByteArray("\x00\x92\x01", 3));
+    session.channel->send(QByteArray(1, '\x00'));
+    session.channel->disconnect();
     // The logged length counts the type byte too: 3 for a type and two bytes of body. A lone byte
     // is logged as type -1, even though that byte is 0.
     EXPECT_TRUE(lines.contains("Send packet: type=0 len=3"));
@@ -139,21 +178,54 @@
     EXPECT_TRUE(lines.contains("Disconnected from the Mock Ruvo backend channel"));
     // Calling disconnect does not fire the channel's own disconnect callback.
     EXPECT_EQ(rec.disconnects, 0);
+    // The connect result came once, however many packets followed it.
+    EXPECT_EQ(session.connectCalls, 1);
 }
 
 TEST(MockChannel, DisconnectStopsTheScenario) {
     test::app();
-    Recorder rec;
-    RuvoMockBackendChannel channel([&] { ++rec.disconnects; }, [&](const QByteArray& p) { rec.packets.push_back(p); },
-                                   {.connectDelayMs = 0, .patchDelayMs = 50});
-    channel.connect([&](const QString& error) { rec.connectResult = error; });
+    ChannelSession session;
+    const Recorder& rec = session.rec;
+    session.startMock({.connectDelayMs = 0, .patchDelayMs = 50});
     // Stops waiting at the first packet, while the patch, set to follow 50 ms later, is still due.
     ASSERT_TRUE(runUntil([&] { return rec.packets.size() == 1; }));
-    channel.disconnect();
+    session.channel->disconnect();
     // 120 ms is more than twice the patch delay, so a patch that outlived disconnect would show up
     // as a second packet.
     runFor(120);
     EXPECT_EQ(rec.packets.size(), 1u);
+    EXPECT_EQ(rec.disconnects, 0);
+}
+
+TEST(MockChannel, DeliversNothingMoreOnceThePacketCallbackEndsIt) {
+    test::app();
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "disconnect");
+        ChannelSession session;
+        // Ends the channel while it is still delivering the registration packet.
+        session.afterPacket = [&] {
+            if (destroy) session.channel.reset();
+            else session.channel->disconnect();
+        };
+        session.startMock({.connectDelayMs = 0, .patchDelayMs = 50});
+        ASSERT_TRUE(runUntil([&] { return !session.rec.packets.empty(); }));
+        runFor(120);
+        EXPECT_EQ(session.rec.packets.size(), 1u);
+        EXPECT_EQ(session.connectCalls, 1);
+        EXPECT_EQ(session.rec.disconnects, 0);
+    }
+}
+
+TEST(MockChannel, DestroyingItCancelsTheConnectCallback) {
+    test::app();
+    ChannelSession session;
+    session.startMock({.connectDelayMs = 20, .patchDelayMs = 20});
+    session.channel.reset();
+    // Longer than both delays together, so a timer that outlived the channel would have fired.
+    runFor(120);
+    EXPECT_EQ(session.connectCalls, 0);
+    EXPECT_TRUE(session.rec.packets.empty());
+    EXPECT_EQ(session.rec.disconnects, 0);
 }
 
 }  // namespace
